The frequency-response checks for the table-driven and the resonant Chebyshev cascades repeat the same measurement steps in four places. Each one binds a pair, sets the cutoff and resonance, records an impulse response at 48 kHz, works out the cutoff in Hz from the normalised value and converts relative frequencies by hand. The choice of pass-band edge frequency is also written twice. Please have these measurements described once, so that each check states just its settings and expectations. The frequencies, signal levels, recording lengths, expected values and tolerances must stay as they are.

The checks in question all ask what magnitude a cascade has at a given frequency relative to its cutoff. Getting that answer takes a fixed sequence: create a `CascadePair`, call `setCutoffHz` and `setResonance`, record with `response::impulseResponse`, and turn `cutoffNormalised` back into Hz. `checkTableCascade`, `RipplePeaksAndSlope` and both loops of `checkResonantCascade` each spell this out. The settings that distinguish the checks are therefore buried among arguments that never vary.

The arguments that never vary are the sample rate of 48000, the oversampling factor of 1 and the preroll of 16 host samples. The ones that do vary are the cutoff, the resonance, the response mode, the impulse amplitude and the recording length. That split gives me the interface: the varying values become constructor parameters of a small `MeasuredCascade` template, and the fixed ones live inside it.

The repetition carries a real risk, because several numbers must agree with each other. The sample rate passed to `setCutoffHz` has to match the one used for the recording, for `warpedHz` and for `magnitudeAt`. If someone changed just the one for `warpedHz` or the one for `magnitudeAt`, the comparison would fail with a dB error that looks like a filter fault. With one `sampleRate` constant inside the helper, these calls cannot drift apart.

I considered a plain function that returns the impulse response. It would absorb the set-up, but the callers would still need the pair to recover the cutoff, and they would still pass the response and the rate to every magnitude call. An object that keeps the response, the cutoff in Hz and the mode together suits the way the results are used, since every check but the resonant lift one reads several frequencies from one recording.

Another option is to put the helper in `ResponseMeasure.h`, next to `impulseResponse`. I decide against that because it depends on `CascadePair` and its `setHighPass`, which belong to this test. The general functions there already provide the building blocks, so a local wrapper is enough.

The high-pass switch needs care. `preparePair` resets both filters, and a reset returns a cascade to low-pass, so the mode has to be set after preparation. The helper keeps the existing mechanism, which is the `afterPrepare` callback of `impulseResponse`. For a low-pass measurement the callback does nothing, so the two measurements that pass no callback today behave the same when they go through the helper.

The pair can be a local variable of the constructor. Once the response is recorded, the only other thing anybody needs from the pair is `rig.left.cutoffNormalised`, which I convert to `cutoffHz` before the pair goes away. The comment about reading the cutoff back from the slot moves to that line, because it explains why the helper does not simply store the requested `fc`.

As an example, take the low-pass case of `checkTableCascade` with a cutoff of 3000 Hz and omega 2. The normalised cutoff is 3000 * 2 / 48000 = 0.125, which converts back to 3000 Hz. `warpedHz` then gives about 5785 Hz, and `magnitudeAt` reads the response there. Today the loop does this through `fcWarped` and `hz`; with the helper, `atOmega (2.0)` performs the same operations in the same order and reads the same frequency.

The pass-band edge has two cases. For high-pass the present code reads at half the sample rate, which is 24000 Hz, and for low-pass it reads at 5 Hz. `atPassbandEdge` makes the same choice from the stored mode. The expected levels remain in the checks, because they differ: `(rho + 1.0) / (2.0 * rho)` for the table cascades and 1.089 for the resonant ones.

The resonant lift check reads the magnitude at the cutoff itself. I could express that as `atOmega (1.0)`, but this would send the value through a tangent and an arctangent that the present code does not use. I keep the direct reading with `atHz (cascade.cutoffHz)`, so the arithmetic does not change. For a resonance of 0.5 the check still expects a lift of 2 within 0.02. The recording for this loop keeps its length of `1 << 16`, and the comment that justifies it stays beside the call. The other measurements use the default of `1 << 15`.

The amplitude deliberately gets no default. The table cascades are measured with 1.0e-4 because they saturate, while the resonant ones are linear and use 1.0. A default would hide that difference, and a new check on a saturating cascade could silently pick the wrong level. In `RipplePeaksAndSlope` the slope readings at 8 and 16 times `fc` are absolute frequencies, so they go through `atHz` with the requested cutoff, just as they do now.

No new case is needed, because the checks that use the helper also exercise it. An error in the frequency mapping would shift the points near the cutoff, and an error in the mode switch would show up in the high-pass comparisons at once. What matters in review is that every omega list, expected value and tolerance is the same as before, and that the failure messages still name the order, the mode and the frequency where they do today.

@@ -52,6 +52,39 @@
     }
     return std::abs (h);
 }
+
+/** The impulse response of a freshly prepared pair at 48 kHz and factor 1, with its magnitude read
+    at frequencies given in Hz or relative to the cutoff. */
+template <class F>
+struct MeasuredCascade
+{
+    static constexpr double sampleRate = 48000.0;
+
+    // The amplitude has no default: the saturating cascades need a small one, the linear ones do not.
+    MeasuredCascade (double fc, double resonance, bool isHighPass, double amplitude, int length = 1 << 15)
+        : highPass (isHighPass)
+    {
+        CascadePair<F> p;
+        p.rig.setCutoffHz (fc, sampleRate, 1);
+        p.rig.setResonance (resonance);
+        h = response::impulseResponse (p, sampleRate, 1, length, amplitude, 16, [&] { if (highPass) p.setHighPass(); });
+        // The cutoff is read back from the slot as a fraction of Nyquist, so the comparisons
+        // use the value the filter was really given.
+        cutoffHz = p.rig.left.cutoffNormalised * sampleRate * 0.5;
+    }
+
+    double atHz (double hz) const { return response::magnitudeAt (h, sampleRate, hz); }
+
+    /** Magnitude where the bilinear map places the analog frequency omega (relative to the cutoff). */
+    double atOmega (double omega) const { return atHz (response::warpedHz (omega, cutoffHz, sampleRate)); }
+
+    /** Magnitude at the far end of the pass band: Nyquist for high-pass, 5 Hz for low-pass. */
+    double atPassbandEdge() const { return atHz (highPass ? 0.5 * sampleRate : 5.0); }
+
+    const bool highPass;
+    double cutoffHz = 0.0;
+    std::vector<double> h;
+};
 } // namespace
 
 TEST (ChebyshevTables, PrintedRowsOfOrderFour)
@@ -188,28 +221,19 @@
 template <class F, int Order>
 void checkTableCascade()
 {
-    const double sr = 48000.0;
     for (double q : { 0.0, 0.25, 0.5 })
         for (bool highPass : { false, true })
         {
-            CascadePair<F> p;
-            const double fc = highPass ? 2000.0 : 3000.0;
-            p.rig.setCutoffHz (fc, sr, 1);
-            p.rig.setResonance (q);
-            const auto h = response::impulseResponse (p, sr, 1, 1 << 15, 1.0e-4, 16, [&] { if (highPass) p.setHighPass(); });
+            const MeasuredCascade<F> cascade (highPass ? 2000.0 : 3000.0, q, highPass, 1.0e-4);
 
             double row[14];
             ChebyshevTables::forOrder (Order).interpolate (q, row);
             const double rho = row[Order + 1];
             const double cascadeGain = (0.5 * rho + 0.5) * row[Order];
-            // The cutoff is read back from the slot as a fraction of Nyquist, so the comparison
-            // uses the value the filter was really given.
-            const double fcWarped = p.rig.left.cutoffNormalised * sr * 0.5;
             for (double omega : { 0.05, 0.3, 0.7, 0.95, 1.0, 1.5, 2.0, 4.0 })
             {
-                const double hz = response::warpedHz (omega, fcWarped, sr);
                 const double expected = cascadeGain * prototypeMagnitude (row, Order, omega, highPass);
-                const double measured = response::magnitudeAt (h, sr, hz);
+                const double measured = cascade.atOmega (omega);
                 const std::string what = "order " + std::to_string (Order) + " q " + std::to_string (q) + (highPass ? " HP" : " LP")
                                          + " omega " + std::to_string (omega);
                 // Deep in the stop band an error in dB would mostly measure noise, so there the
@@ -220,8 +244,7 @@
                     EXPECT_NEAR (response::db (measured), response::db (expected), 0.05) << what;
             }
             // Low-pass level at DC, and high-pass level far above the cutoff, are (rho + 1) / (2 rho).
-            const double edge = highPass ? response::magnitudeAt (h, sr, 0.5 * sr) : response::magnitudeAt (h, sr, 5.0);
-            EXPECT_NEAR (edge, (rho + 1.0) / (2.0 * rho), 0.002) << Order << " q " << q;
+            EXPECT_NEAR (cascade.atPassbandEdge(), (rho + 1.0) / (2.0 * rho), 0.002) << Order << " q " << q;
         }
 }
 
@@ -235,19 +258,15 @@
 {
     // Order 4 at rho = 2: the ripple peaks at omega = cos (pi/8) and cos (3 pi/8) reach (rho + 1) / 2 = 1.5,
     // and two octaves well above the cutoff fall by about 24 dB per octave.
-    const double sr = 48000.0, fc = 200.0;
-    CascadePair<ZFChebyshev4> p;
-    p.rig.setCutoffHz (fc, sr, 1);
-    p.rig.setResonance (0.5);
-    const auto h = response::impulseResponse (p, sr, 1, 1 << 15, 1.0e-4, 16);
-    const double fcWarped = p.rig.left.cutoffNormalised * sr * 0.5;
+    const double fc = 200.0;
+    const MeasuredCascade<ZFChebyshev4> cascade (fc, 0.5, false, 1.0e-4);
     // These are zeros of the fourth-order Chebyshev polynomial, where the ripple term vanishes and
     // the gain is at its top. DC lies at the bottom of the ripple, rho times lower, at 0.75.
     for (double omega : { std::cos (M_PI / 8), std::cos (3 * M_PI / 8) })
-        EXPECT_NEAR (response::magnitudeAt (h, sr, response::warpedHz (omega, fcWarped, sr)), 1.5, 0.01);
-
-    const double g8 = response::db (response::magnitudeAt (h, sr, 8.0 * fc));
-    const double g16 = response::db (response::magnitudeAt (h, sr, 16.0 * fc));
+        EXPECT_NEAR (cascade.atOmega (omega), 1.5, 0.01);
+
+    const double g8 = response::db (cascade.atHz (8.0 * fc));
+    const double g16 = response::db (cascade.atHz (16.0 * fc));
     EXPECT_NEAR (g8 - g16, 24.0, 1.0); // the bilinear map steepens it slightly
 }
 
@@ -275,39 +294,30 @@
 template <class F>
 void checkResonantCascade (int order)
 {
-    const double sr = 48000.0, fc = 2000.0;
+    const double fc = 2000.0;
     double row[14];
     ChebyshevTables::computeRow (order, 10, row);
     for (bool highPass : { false, true })
     {
         // Resonance 0: the extra section is an all-pass, so the magnitude is 1.1 x the row-10 cascade.
-        CascadePair<F> p;
-        p.rig.setCutoffHz (fc, sr, 1);
-        p.rig.setResonance (0.0);
-        const auto h = response::impulseResponse (p, sr, 1, 1 << 15, 1.0, 16, [&] { if (highPass) p.setHighPass(); });
-        const double fcWarped = p.rig.left.cutoffNormalised * sr * 0.5;
+        const MeasuredCascade<F> cascade (fc, 0.0, highPass, 1.0);
         for (double omega : { 0.2, 0.6, 0.9, 1.0, 1.3, 3.0 })
         {
             const double expected = 1.1 * row[order] * prototypeMagnitude (row, order, omega, highPass);
-            EXPECT_NEAR (response::db (response::magnitudeAt (h, sr, response::warpedHz (omega, fcWarped, sr))),
-                         response::db (expected), 0.05)
+            EXPECT_NEAR (response::db (cascade.atOmega (omega)), response::db (expected), 0.05)
                 << order << (highPass ? " HP" : " LP") << " omega " << omega;
         }
-        const double edge = highPass ? response::magnitudeAt (h, sr, 0.5 * sr) : response::magnitudeAt (h, sr, 5.0);
         // 1.1 times the row's DC gain of 1 / rho, that is 1.1 * 0.99.
-        EXPECT_NEAR (edge, 1.089, 0.002);
+        EXPECT_NEAR (cascade.atPassbandEdge(), 1.089, 0.002);
     }
 
     // The resonant section lifts the cutoff by 1 / (1 - q).
     for (double q : { 0.5, 0.9, 0.99 })
     {
-        CascadePair<F> p;
-        p.rig.setCutoffHz (fc, sr, 1);
-        p.rig.setResonance (q);
         // The response is recorded for twice as long as above, since a resonance of 0.99 takes
         // longer to die away.
-        const auto h = response::impulseResponse (p, sr, 1, 1 << 16, 1.0, 16);
-        const double atCutoff = response::magnitudeAt (h, sr, p.rig.left.cutoffNormalised * sr * 0.5);
+        const MeasuredCascade<F> cascade (fc, q, false, 1.0, 1 << 16);
+        const double atCutoff = cascade.atHz (cascade.cutoffHz);
         // Dividing by the magnitude without resonance leaves the lift alone: 2, 10 and 100 for the
         // three q values, each held to 1 %.
         EXPECT_NEAR (atCutoff / (1.1 * row[order] * prototypeMagnitude (row, order, 1.0, false)), 1.0 / (1.0 - q), 0.01 / (1.0 - q))
